The mask for a proposed document series can only carry the year of the document date: "%AAA" for four digits and "%A" for two. A company that starts a new series each month or each day has to correct the proposed series by hand, because "%M" and "%G" stay in it as literal text.

Let the mask also take "%M" for the month and "%G" for the day, each as two digits. When the date text is not a valid date, both should come from today, as the year does. Masks with only the year placeholders must give what they give now.

EspandiMascheraNumero reads the date text, reduces it to a year and performs two fixed replacements: "%AAA" with the four-digit year, then "%A" with its last two digits. Nothing else in the mask is touched. The full date is parsed into d, but only d.year() survives into anno, so the month and the day are already known and simply thrown away.

The gap shows up in the proposed series. The sales document window passes the serieProposta of its m_causale through this function, and the window that selects DDTs puts the result straight into its series field. The last number is looked up per series, so a series that changes with the month is how a company would restart its numbering monthly. Today such a mask produces a series with a raw "%M" in it, which the user has to correct before saving.

Take the mask "%AAA-%M" with the date "05/03/2024". Under the present code anno is 2024, the first replacement gives "2024-%M", the second finds no "%A", and the result is "2024-%M". With the new placeholders the result is "2024-03". For "%A%M%G" with the date "5/3/2024", which the second date format accepts, the present result is "24%M%G" and the new one is "240305".

I choose "%M" and "%G" with two digits each because the existing placeholders already follow a pattern: "%AAA" is four characters and becomes four digits, "%A" is two characters and becomes two. Keeping that rule means an expanded series is exactly as long as its mask, so a mask that fits the series column still fits after expansion. Zero padding also makes series names sort in calendar order within a year, and it keeps "%M%G" unambiguous, since 1 November and 11 January would otherwise both give "111".

The shortest way would be two more r.replace calls under the existing ones. I prefer a small table, with one row for each placeholder holding its text and a function that computes its value from a QDate. The document kinds are already kept in a static table in this file, so the approach is familiar here. It also puts the replacement order, which matters, in one place with its reason beside it. The values all come from one padding helper, so the width is stated the same way for each of them.

The order constraint stays the one the present comment describes. "%A" is a prefix of "%AAA", so if it went first, "%AAA" for 2024 would become "24AA". The table therefore lists "%AAA" before "%A", and the loop runs in table order. "%M" and "%G" share no prefix with the others, so their position is free. The replacements cannot create new placeholders either: every value starts with a digit, so a stray "%" standing before a replaced placeholder is followed by a digit, never by one of the letters.

The fallback needs some care. At present, when neither format reads the text, only the year is taken from QDate::currentDate(). I replace anno with a whole day, giorno, which is d when it is valid and today otherwise, and every placeholder is computed from it. This way the year, month and day always belong to the same date, and the clock is read at most once per call. Mixing a year from one source with a month from another would be worse than either choice alone. For the year placeholders the outcome is the same as before, because giorno.year() equals what anno held in both branches.

Matching remains case-sensitive, so "%m" and "%g" stay literal, just as "%a" does today. The one visible change for existing data is a stored mask that already contains "%M" or "%G": it now expands where it used to stay as typed. I consider that acceptable, because a percent sign followed by one of those letters is an unlikely thing to want in a series name, and turning it into the date is precisely what is being requested. The signature does not change, so callers need no adjustment.

Two things still have to be checked outside this function. The windows probably compute the proposal again when the user changes the document date; if one of them does so only when the year changes, a monthly mask would keep the old month there. Any help text that lists the mask placeholders should also mention the two new ones.

A test should pin the two examples above, plus a mask with only the year forms, such as "%AAA/%A" giving "2024/24" for a 2024 date, to protect the order. A mask without placeholders should come back as it is, and "%m" should stay literal. For text that is not a date, the test should build the expected "%AAA%M%G" from the current date, rather than from a fixed value.

@@ -1,6 +1,8 @@
 /*
  * Maps document type words and ledger letters to header tables through one static table, and puts
- * series texts into the forms used for storing, showing and searching. The two numbering lookups
+ * series texts into the forms used for storing, showing and searching. The mask of a proposed
+ * series is expanded from the document date through a second static table, one row for each
+ * placeholder. The two numbering lookups
  * follow the same path: ValoreSerie trims the series, TabellaTestateDaTipo picks the table, and
  * CondizioneSerie supplies the WHERE part for the bound series. An unknown type word ends a lookup
  * before any SQL runs.
@@ -15,6 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A placeholder of a series mask: the text sought and the function giving its value for a day.
+struct SegnapostoMaschera
+{
+    const char *testo;
+    QString (*valore)(const QDate &giorno);
+};
+
+QString CifreConZeri(int numero, int larghezza)
+{
+    return QStringLiteral("%1").arg(numero, larghezza, 10, QLatin1Char('0'));
+}
+
+QString AnnoQuattroCifre(const QDate &giorno)
+{
+    return CifreConZeri(giorno.year(), 4);
+}
+
+QString AnnoDueCifre(const QDate &giorno)
+{
+    return AnnoQuattroCifre(giorno).mid(2, 2);
+}
+
+QString MeseDueCifre(const QDate &giorno)
+{
+    return CifreConZeri(giorno.month(), 2);
+}
+
+QString GiornoDueCifre(const QDate &giorno)
+{
+    return CifreConZeri(giorno.day(), 2);
+}
+
+// Replaced in this order: "%AAA" must go first because "%A" is its prefix. The other way round,
+// "%AAA" for 2024 would end as "24AA". Each value is as long as its placeholder, so a series is
+// never longer than its mask.
+const SegnapostoMaschera SegnapostiMaschera[] = {
+    {"%AAA", AnnoQuattroCifre},
+    {"%A", AnnoDueCifre},
+    {"%M", MeseDueCifre},
+    {"%G", GiornoDueCifre},
+};
+
+} // namespace
+
 QString NormalizzaSerie(QString &serie)
 {
     serie = serie.trimmed();
@@ -35,6 +83,8 @@
     return s.isEmpty() ? QString() : QStringLiteral("/") + s;
 }
 
+// "%AAA" and "%A" give the year in four and in two digits, "%M" the month and "%G" the day in two
+// digits each. Capitals only: "%m" stays in the text as it is.
 QString EspandiMascheraNumero(const QString &maschera, const QString &testoData)
 {
     // The padded form is tried first, then the one without leading zeros, so "5/3/2024" is read
@@ -42,13 +92,11 @@
     QDate d = QDate::fromString(testoData.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(testoData.trimmed(), QStringLiteral("d/M/yyyy"));
-    const int anno = d.isValid() ? d.year() : QDate::currentDate().year();
-    const QString quattro = QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+    // One day for every placeholder, so year, month and day always belong together.
+    const QDate giorno = d.isValid() ? d : QDate::currentDate();
     QString r = maschera;
-    // "%AAA" must go first because "%A" is its prefix: replaced the other way round, "%AAA" for
-    // 2024 would end as "24AA".
-    r.replace(QStringLiteral("%AAA"), quattro, Qt::CaseSensitive);
-    r.replace(QStringLiteral("%A"), quattro.mid(2, 2), Qt::CaseSensitive);
+    for (const SegnapostoMaschera &k : SegnapostiMaschera)
+        r.replace(QLatin1String(k.testo), k.valore(giorno), Qt::CaseSensitive);
     return r;
 }
 
